The idle figures from benchIdle can be marked ok although they do not measure what they claim. If one thread ends and another starts during a window, the thread counts still match, yet run time, wake-ups and preemptions mix unrelated threads and can turn negative. A panel whose click round failed still gets an ok second window. Reading one process's mappings also delays the next process's closing sample. Run time and switches should be compared thread by thread. A row should be ok only if the same threads were alive at both samples and, after a click round, only if that round succeeded. Mapping reads should not lengthen any window.

The weakness is in what `f.ok` promises. `idleDifference` sets it when `second.threads == first.threads` and the count is above zero, and `threads` is a plain `int`. Equal counts do not mean equal threads. If a worker ends and another one starts within the window, the count is unchanged and the figures pass, although the sums on the two sides cover different threads.

The sums themselves make this worse. `sample` adds `runNs`, `voluntarySwitches` and `involuntarySwitches` over the task directories that exist at that moment, and these counters run from each thread's start. When a thread ends, everything it has accumulated disappears from the second sum, not only its share of the window. The subtraction then takes a thread's whole past away from the other threads' activity.

An example shows the size of the error. Suppose the first sample finds thread 4100 with 900 voluntary switches and thread 4103 with 400, and the second finds 4100 with 910 and a new thread 4107 with 5. The present code computes 915 minus 1300, so `wakeUps` is -385, and since both counts are 2, `ok` is true. A negative number of wake-ups marked as a good measurement is plainly wrong.

With the counters kept per thread, the same input gives 10 for thread 4100 and 5 for thread 4107, so `wakeUps` is 15. The row is not ok, because 4103 is missing from the second sample and 4107 from the first. The 15 is still a sensible number, but it lacks whatever 4103 did before it ended, so it should not be presented as complete.

I therefore store a `ThreadSample` for each thread in a map inside `ProcessSample` instead of three running totals. The smaller alternative is to keep the totals and add a set of thread ids just for the `ok` check. That would reject the swapped worker, but the rejected row would still carry -385. Subtracting per thread gives usable values and the check from the same data.

The key needs more than the thread id, because the kernel can hand an id out again once its thread has ended. The start time in the thread's own `stat` file separates two such threads, so the key is a pair of id and start time. Reuse within one window is unlikely, but the start time costs one small read per thread. With it in the key, a lookup can never match the wrong thread.

That start time is field 22 of `stat`. The process's own `stat` is already cut at the last closing parenthesis, so that index 0 is field 3, which puts field 22 at index 19. Since both files need the same cut, I move it into `statFields` and let both reads use it. The `utime` and `stime` indices, 11 and 12, stay as they are, and so does the size check in front of them.

There is also a race inside one sample. A thread can end between the directory listing and the reading of its files, and today it would still be counted through `++s.threads`, with whatever the failed reads give, probably zeros. I read the thread's `stat` last and enter the thread only if field 22 is there. If `stat` can still be read at that point, the thread was alive during the reads before it. I do not make `schedstat` a condition, because a kernel without scheduler statistics may not offer it, and that should not empty the whole map.

A thread that is only in the second sample needs no special branch. `first.threads.value(it.key())` returns a default `ThreadSample` with zeros, so the thread contributes all its counters, and that is correct because all of them arose within the window. A thread that is only in the first sample is never visited. If the process has gone and the second map is empty, the switch counts are 0 and `ok` is false.

`cpuMs` stays as it is. It comes from the process-wide `utime` and `stime`, which keep the time of threads that have ended, so it does not suffer from this problem. It also remains the figure that covers a thread living entirely between the two samples, which no reading of the task directories can find. `f.threads` is still the number of threads in the second sample, now taken from the size of the map.

The second false `ok` is in `benchIdle`. When `clickRounds` fails after the first window, the code sets `rows[i].after.ok` to false. The next pass of the window loop then assigns a complete `IdleFigures` to `rows[i].after`, and the mark is lost. For a panel with unchanged threads, a failed click therefore ends as `ok` true today, although the `after` figures are meant to follow a refresh. I remember the outcome in `refreshed`, which starts as true for every program, and combine it with `f.ok` before the assignment. The same panel then ends as `ok` false, with its measured numbers still in the row.

The third point is the timing of the closing samples. The loop now samples one process and lets `idleDifference` read its `smaps` before it samples the next one, so each later process has a window longer by all the mapping reads before it. The opening samples have no such reads between them. Taking all second samples first, through the same `sampleAll` that takes the first ones, makes both ends alike. The mappings are then read slightly after the closing sample, which is acceptable for resident memory in an idle process.

The signature of `benchIdle`, the order of its rows and the fields of `IdleFigures` do not change, so the call in the bench's main run compiles as before. What a caller does notice is that some rows that used to be ok are not ok any more, and that run time, wake-ups and preemptions differ when threads changed during a window. For a process whose threads stay the same, subtracting thread by thread gives the same result as subtracting the sums.

A test should pin down `idleDifference` with hand-made samples: unchanged threads, a swapped thread, an added one, and the same id with a different start time. The swapped case should give 15 and not ok with the numbers above. Those functions sit in an anonymous namespace, so such a test would first need a way to reach them. The failed click can be checked through `benchIdle` with a panel program that shows a window but has no refresh button, and its `after.ok` must be false.

@@ -1,9 +1,10 @@
 /*
  * Starts every program under test, then over two idle windows reads each one's kernel counters
  * from /proc before and after one shared sleep and turns each pair of readings into idle figures.
- * benchIdle owns the QProcess objects. sample gathers one ProcessSample per process.
- * idleDifference subtracts two samples taken IdleWindowMs apart and adds the resident memory per
- * mapping read at the end of the window. Between the two windows each panel gets one click round.
+ * benchIdle owns the QProcess objects. sample gathers one ProcessSample per process, with the
+ * counters of each thread kept apart. idleDifference subtracts two samples taken IdleWindowMs
+ * apart, thread by thread, and adds the resident memory per mapping, read once every process has
+ * its second sample. Between the two windows each panel gets one click round.
  * Nothing is sampled unless every program started, and every process is stopped before the rows
  * are returned.
  */
@@ -20,52 +21,79 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// What the kernel counts for a process, over all its threads.
-struct ProcessSample
-{
-    long long cpuTicks = 0; // utime + stime, whole process
-    long long runNs = 0;    // time on a CPU, summed over the live threads
+// What the kernel counts for one thread since it started.
+struct ThreadSample
+{
+    long long runNs = 0; // time on a CPU
     long long voluntarySwitches = 0;
     long long involuntarySwitches = 0;
-    // The number of entries under /proc/PID/task at the moment of sampling, so only the threads
-    // alive then.
-    int threads = 0;
+};
+
+// A thread's id and its start time in clock ticks since boot. The kernel may hand an id out again
+// once its thread has ended, so the id alone does not tell two threads apart.
+using ThreadKey = std::pair<QString, long long>;
+
+// What the kernel counts for a process: CPU time as a whole, run time and switches per thread.
+struct ProcessSample
+{
+    long long cpuTicks = 0; // utime + stime, whole process
+    // The entries under /proc/PID/task at the moment of sampling, so only the threads alive then.
+    QMap<ThreadKey, ThreadSample> threads;
     long peakKiB = 0;
     long residentKiB = 0;
 };
 
+// The fields of a stat file after the command name. The line is cut at the last ')' because the
+// command name may itself hold spaces or parentheses. The +2 skips that parenthesis and the space
+// after it, so index 0 is the state, which is field 3 of the line.
+QStringList statFields(const QString &path)
+{
+    const QString stat = readText(path);
+    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
 ProcessSample sample(qint64 pid)
 {
     ProcessSample s;
-    // The stat line is cut at the last ')' because the command name may itself hold spaces or
-    // parentheses. The +2 skips that parenthesis and the space after it, so fields[0] is the state
-    // (field 3), and fields[11] and fields[12] are utime and stime (fields 14 and 15).
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    const QString stat = readText(base + QStringLiteral("/stat"));
-    const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    // fields[11] and fields[12] are utime and stime (fields 14 and 15).
+    const QStringList fields = statFields(base + QStringLiteral("/stat"));
     // A short or empty stat, as from a process already gone, leaves cpuTicks at 0.
     if (fields.size() > 12)
         s.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
     const ResidentMemory memory = residentMemory(pid);
     s.peakKiB = memory.peakKiB;
     s.residentKiB = memory.currentKiB;
-    // Each task directory is one thread. Switches and run time are summed only over the threads
-    // present now, so a thread that ended between two samples takes its counts out of the sum.
+    // Each task directory is one thread, whose counters are kept under its own key.
     for (const QString &task : QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString taskBase = base + QStringLiteral("/task/") + task;
         const QString taskStatus = readText(taskBase + QStringLiteral("/status"));
-        s.voluntarySwitches += procNumber(taskStatus, QStringLiteral("voluntary_ctxt_switches"));
-        s.involuntarySwitches += procNumber(taskStatus, QStringLiteral("nonvoluntary_ctxt_switches"));
+        ThreadSample thread;
+        thread.voluntarySwitches = procNumber(taskStatus, QStringLiteral("voluntary_ctxt_switches"));
+        thread.involuntarySwitches = procNumber(taskStatus, QStringLiteral("nonvoluntary_ctxt_switches"));
         // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
-        s.runNs += readText(taskBase + QStringLiteral("/schedstat")).section(QLatin1Char(' '), 0, 0).toLongLong();
-        ++s.threads;
+        thread.runNs = readText(taskBase + QStringLiteral("/schedstat")).section(QLatin1Char(' '), 0, 0).toLongLong();
+        // stat is read last: while it can be read, the thread was alive for the reads above. A
+        // thread that ended since the listing is left out. Index 19 is the start time (field 22).
+        const QStringList taskFields = statFields(taskBase + QStringLiteral("/stat"));
+        if (taskFields.size() > 19)
+            s.threads.insert(ThreadKey(task, taskFields[19].toLongLong()), thread);
     }
     return s;
+}
+
+// One sample per process, in order, with nothing but the other samples in between.
+std::vector<ProcessSample> sampleAll(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    std::vector<ProcessSample> samples;
+    for (const auto &process : processes)
+        samples.push_back(sample(process->processId()));
+    return samples;
 }
 
 // Sums the Rss lines of /proc/PID/smaps under the mapping they follow. A header line starts a new
@@ -102,17 +130,27 @@
     // ticks over a window give 30 ms.
     const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     f.cpuMs = double(second.cpuTicks - first.cpuTicks) * msPerTick;
-    f.runMs = double(second.runNs - first.runNs) / 1e6;
-    f.wakeUps = second.voluntarySwitches - first.voluntarySwitches;
-    f.preemptions = second.involuntarySwitches - first.involuntarySwitches;
-    f.threads = second.threads;
+    // Each thread is compared with itself. One that started inside the window is not in first and
+    // counts from 0, so with all it did. One that ended inside the window adds nothing, since its
+    // last counters are gone.
+    long long runNs = 0;
+    f.wakeUps = 0;
+    f.preemptions = 0;
+    for (auto it = second.threads.cbegin(); it != second.threads.cend(); ++it) {
+        const ThreadSample before = first.threads.value(it.key());
+        runNs += it->runNs - before.runNs;
+        f.wakeUps += it->voluntarySwitches - before.voluntarySwitches;
+        f.preemptions += it->involuntarySwitches - before.involuntarySwitches;
+    }
+    f.runMs = double(runNs) / 1e6;
+    f.threads = int(second.threads.size());
     f.peakKiB = second.peakKiB;
     f.residentKiB = second.residentKiB;
-    // The mappings are read now, at the end of the window, not from either sample.
+    // The mappings are read now, after the window, not from either sample.
     f.residentByMapping = residentByMapping(pid);
-    // A changed thread count means the two sums cover different threads. Zero threads means /proc
-    // gave nothing.
-    f.ok = second.threads == first.threads && second.threads > 0;
+    // The same threads must be there at both ends. An equal number is not enough, as one may have
+    // ended and another started. No threads means /proc gave nothing.
+    f.ok = !second.threads.isEmpty() && second.threads.keys() == first.threads.keys();
     return f;
 }
 
@@ -139,16 +177,20 @@
         }
     }
     if (started) {
+        // False for a panel whose click round failed, so that its second window does not count.
+        std::vector<bool> refreshed(programs.size(), true);
         for (int window = 0; window < 2; ++window) {
             // The settle pause comes before each first sample, so the click round's after-effects
             // fall outside the second window.
             QThread::msleep(IdleSettleMs);
-            std::vector<ProcessSample> first;
-            for (const auto &process : processes)
-                first.push_back(sample(process->processId()));
+            const std::vector<ProcessSample> first = sampleAll(processes);
             QThread::msleep(IdleWindowMs);
+            // All second samples come before the first reading of mappings, which would otherwise
+            // lengthen the windows of the processes after it.
+            const std::vector<ProcessSample> second = sampleAll(processes);
             for (std::size_t i = 0; i < processes.size(); ++i) {
-                const IdleFigures f = idleDifference(first[i], sample(processes[i]->processId()), processes[i]->processId());
+                IdleFigures f = idleDifference(first[i], second[i], processes[i]->processId());
+                f.ok = f.ok && refreshed[i];
                 (window == 0 ? rows[i].before : rows[i].after) = f;
             }
             // Only after the first window does each panel get one click round, so its second
@@ -156,7 +198,7 @@
             if (window == 0)
                 for (std::size_t i = 0; i < processes.size(); ++i)
                     if (programs[i].isPanel() && !clickRounds(here, processes[i]->processId(), 1, nullptr))
-                        rows[i].after.ok = false;
+                        refreshed[i] = false;
         }
     }
     // Every process is stopped, whether or not its start succeeded.
